The widget tests cover only part of the keyboard contract that the time bar, the calendar and the hover button document. Paging the time bar, choosing a minute with Return, Return on an hour without recordings, Space on a calendar day, and arrow keys crossing a year or reaching the first or last supported day are all unchecked. The hover button's clicks are checked only as a total, so a missing click can hide behind a double one. Please cover these cases, because someone working without a mouse depends on them. The widgets themselves should not change.

The three widgets state their keyboard behaviour in their headers, and the tests should hold them to it. For the time bar, Left and Right move the selection, Enter acts as a double click, Escape goes back to the day view, and Page Up and Page Down change the page. For the calendar, the arrow keys move the focused day, carrying the month along, and Enter or Space reports that day. The hover button turns Space and Enter into clicks. A key that stops working leaves the mouse path intact, so it is easy to miss by hand.

The time bar's keyboard test reaches hour 6, presses Return and finds minute 7 selected. That shows an hour with a recording opening. It does not show that an hour without one stays closed, because no Return is pressed on an empty hour there. I step Left to hour 5 first, press Return, and expect the day view and hour 5 to remain. Right then brings the selection back to hour 6, so the existing Return check runs from the same place as before.

That detour also checks Left, through both the model and the last selectionChanged report. I read the last report and not an exact count, because the comment in that test already warns that repaints may report the selection as well.

Opening an hour is only half of what Return does. In the minute view the widget promises minuteChosen for a recorded minute, and that signal is how the search pane learns the time to play. I give this a test of its own, with recordings in minutes 7 and 9 of hour 6. The empty minute between them lets the same sequence show a refusal between two successes.

The expected sequence follows directly from the model. The first Return opens the hour at minute 7 and chooses nothing. The second one reports hour 6, minute 7. Right moves to minute 8, where Return must leave the count at 1. Another Right and Return report minute 9, and the count becomes 2. If Return ignored whether a minute holds a recording, the count would already be 2 at minute 8, and the test would fail there.

Paging needs more than a page number, because a page that changes in the model but not on screen is no use to anyone. I set 16 channels and put recordings of different types in channels 0, 4 and 8, all at hour 1. With four channels to a page, each of them is the top row of its own page. At a size of 265 by 100 that cell contains the pixel (37, 30), so one pixel tells the pages apart: blue at first, yellow after Page Down, cyan after another, and yellow again after Page Up. Checking page() beside the pixel separates a key that never arrived from a paint that ignored the page.

I do not pin what Page Down does on the last of several pages, nor what Left does on the first column. The header gives no rule for either, and a test that guessed between stopping and wrapping would invent a contract. The single-page case is safe under both readings: with four channels, Page Down can only end on page 0. Going from 16 channels back to 4 while page 1 is shown also exercises the promised return to the first page.

For the calendar, the arrow-key test clicks the 31st, walks to the 23rd and confirms it with Return. Space is documented as doing the same, so I press it straight afterwards and expect a third dayClicked that also carries 23. This leaves the focus on the 23rd, so the two Down presses that follow still start from the day they start from today.

The month step in that test goes from March to April, which says nothing about the year. From 31 December 2025, Right has to give 1 January 2026, and monthChanged has to carry both 2026 and 1. A fault that wrapped the month but kept the year would give January 2025, and a test within one year would not notice. Up from 1 January must then land on 25 December 2025, which exercises the backward crossing with a whole week instead of one day.

The range from 1980 to 2099 matters for the arrows too, since the model promises to refuse a move that leaves it. I check 1 January 1980 with Left and Up, and 31 December 2099 with Right and Down. In both cases the date must stay put and monthChanged must stay silent. One key inward follows, to 2 January 1980 or 30 December 2099, because a calendar that had simply stopped listening to the keyboard would otherwise pass.

These cases need the focus on a given day of different months. Clicking does that, but the days fall in different cells: with a 140 by 140 calendar, 31 December 2025 is at (65, 105) and 31 December 2099 at (85, 105). Hand-computed coordinates would be easy to get wrong, so a small helper, clickDay, takes the row and column from cellOf and adds the weekday row. The danger of trusting cellOf is that a mapping fault could hide itself, so the existing test keeps its literal point for the 31st. A second helper, focusedDate, joins year, month and day into a QDate, so that a wrong year cannot slip past a comparison of days.

The hover button has a different weakness: its check exists but is loose. The mouse, Space and Return are sent one after another, and only then is a total of 3 expected. Suppose Space emitted clicked() twice and Return not at all. The present lines see 1 + 2 + 0 = 3 and pass. With a check after each input, the count after Space is 3 where 2 is expected, so the test fails and its message names Space. I also press a letter key and expect the count to stay at 3, since nothing but the documented inputs should act as a click.

I considered driving TimeBarModel and CalendarModel directly, which would need no events or pixels. That would test the arithmetic but not the key handlers, and the handlers are where a documented key gets lost. Sending real key events to the widgets covers both layers, and the assertions read the models only to see the outcome. I use Return for Enter throughout, as the surrounding tests do.

Everything here rests on documented behaviour, and no widget code has to change. The signal spies are attached after the click that places the focus wherever that click would disturb the counts. I still have to run the suite on the offscreen platform, mainly to confirm the page colours, since they are the only new checks that depend on painting.

@@ -61,6 +61,20 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == colour) return true;
     return false;
+}
+
+// The day that has the keyboard focus, with its month and year.
+QDate focusedDate(const CDvrCalendar& cal) {
+    return QDate(cal.model().year(), cal.model().month(), cal.model().focusedDay());
+}
+
+// Clicks inside the cell of a day of the shown month, which also moves the focus there.
+void clickDay(CDvrCalendar& cal, int day) {
+    int row = 0, column = 0;
+    ASSERT_TRUE(cal.model().cellOf(day, &row, &column)) << "day " << day;
+    // Seven columns and seven rows, the first row for the weekday names.
+    const int w = cal.width() / 7, h = cal.height() / 7;
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, QPoint(column * w + 5, (row + 1) * h + 5));
 }
 
 TEST_F(WidgetTest, TimeBarCellsAreColouredByTheirRecordTypes) {
@@ -136,6 +150,13 @@
     // report are checked.
     ASSERT_GE(selection.count(), 1);
     EXPECT_EQ(selection.last()[0].toInt(), 6);
+    // Hour 5 holds no recording, so Return has nothing to open there.
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(selection.last()[0].toInt(), 5);
+    QTest::keyClick(&bar, Qt::Key_Return);
+    EXPECT_FALSE(bar.model().minuteView());
+    EXPECT_EQ(bar.model().selectedHour(), 5);
+    QTest::keyClick(&bar, Qt::Key_Right);
     QTest::keyClick(&bar, Qt::Key_Return);
     EXPECT_TRUE(bar.model().minuteView());
     EXPECT_EQ(bar.model().selectedMinute(), 7);
@@ -143,6 +164,59 @@
     EXPECT_FALSE(bar.model().minuteView());
     EXPECT_EQ(bar.focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(bar.accessibleName(), "Time bar");
+}
+
+TEST_F(WidgetTest, TimeBarChoosesRecordedMinutesByReturn) {
+    CDvrMap bar;
+    bar.resize(265, 100);
+    // Minute 8, between the two recordings, stays empty.
+    bar.setCell(0, 6, 7, 1);
+    bar.setCell(0, 6, 9, 2);
+    bar.setSelectedHour(6);
+    QSignalSpy chosen(&bar, &CDvrMap::minuteChosen);
+    QTest::keyClick(&bar, Qt::Key_Return);
+    ASSERT_TRUE(bar.model().minuteView());
+    EXPECT_EQ(chosen.count(), 0) << "opening the hour chooses no minute";
+    QTest::keyClick(&bar, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 6);
+    EXPECT_EQ(chosen[0][1].toInt(), 7);
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.model().selectedMinute(), 8);
+    QTest::keyClick(&bar, Qt::Key_Return);
+    EXPECT_EQ(chosen.count(), 1) << "minute 8 holds nothing";
+    QTest::keyClick(&bar, Qt::Key_Right);
+    QTest::keyClick(&bar, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][1].toInt(), 9);
+}
+
+TEST_F(WidgetTest, TimeBarPagesThroughTheChannelsByKey) {
+    CDvrMap bar;
+    bar.resize(265, 100);
+    ASSERT_TRUE(bar.setChannelCount(16));
+    // Channels 0, 4 and 8 are the top rows of the first three pages.
+    bar.setCell(0, 1, 5, 1);  // blue
+    bar.setCell(4, 1, 5, 2);  // yellow
+    bar.setCell(8, 1, 5, 4);  // cyan
+    bar.setSelectedHour(23);  // the cursor out of the way
+    EXPECT_EQ(pixelAt(bar, 37, 30), 0x0000FFu);
+    struct {
+        Qt::Key key;
+        int page;
+        QRgb rgb;
+    } steps[] = {{Qt::Key_PageDown, 1, 0xFFFF00},
+                 {Qt::Key_PageDown, 2, 0x00FFFF},
+                 {Qt::Key_PageUp, 1, 0xFFFF00}};
+    for (const auto& s : steps) {
+        QTest::keyClick(&bar, s.key);
+        EXPECT_EQ(bar.model().page(), s.page);
+        EXPECT_EQ(pixelAt(bar, 37, 30), s.rgb) << "page " << s.page;
+    }
+    // Four channels fill a single page, so there is no other one to turn to.
+    ASSERT_TRUE(bar.setChannelCount(4));
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    EXPECT_EQ(bar.model().page(), 0);
 }
 
 TEST_F(WidgetTest, ClicksOnWidgetsOfSizeZeroAreIgnored) {
@@ -208,6 +282,9 @@
     QTest::keyClick(&cal, Qt::Key_Return);
     ASSERT_EQ(days.count(), 2);
     EXPECT_EQ(days[1][0].toInt(), 23);
+    QTest::keyClick(&cal, Qt::Key_Space);  // reports the focused day as Return does
+    ASSERT_EQ(days.count(), 3);
+    EXPECT_EQ(days[2][0].toInt(), 23);
     QTest::keyClick(&cal, Qt::Key_Down);
     QTest::keyClick(&cal, Qt::Key_Down);  // 23 -> 30 -> 6 April
     // The spy was attached after setMonth, so the one change is the step from the 30th: 30 + 7 -
@@ -216,6 +293,45 @@
     EXPECT_EQ(months[0][1].toInt(), 4);
     EXPECT_EQ(cal.model().focusedDay(), 6);
     EXPECT_EQ(cal.accessibleName(), "Calendar");
+}
+
+TEST_F(WidgetTest, CalendarArrowKeysCrossTheYear) {
+    CDvrCalendar cal;
+    cal.resize(140, 140);
+    ASSERT_TRUE(cal.setMonth(2025, 12));
+    clickDay(cal, 31);
+    QSignalSpy months(&cal, &CDvrCalendar::monthChanged);
+    QTest::keyClick(&cal, Qt::Key_Right);
+    EXPECT_EQ(focusedDate(cal), QDate(2026, 1, 1));
+    QTest::keyClick(&cal, Qt::Key_Up);
+    EXPECT_EQ(focusedDate(cal), QDate(2025, 12, 25));
+    ASSERT_EQ(months.count(), 2);
+    EXPECT_EQ(months[0][0].toInt(), 2026);
+    EXPECT_EQ(months[0][1].toInt(), 1);
+    EXPECT_EQ(months[1][0].toInt(), 2025);
+    EXPECT_EQ(months[1][1].toInt(), 12);
+}
+
+TEST_F(WidgetTest, CalendarArrowKeysStopAtTheFirstAndLastDay) {
+    struct {
+        QDate end;
+        Qt::Key day, week, back;  // a day and a week outward, a day inward
+        int step;                 // what the inward key adds
+    } cases[] = {{QDate(1980, 1, 1), Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, 1},
+                 {QDate(2099, 12, 31), Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, -1}};
+    for (const auto& c : cases) {
+        CDvrCalendar cal;
+        cal.resize(140, 140);
+        ASSERT_TRUE(cal.setMonth(c.end.year(), c.end.month()));
+        clickDay(cal, c.end.day());
+        QSignalSpy months(&cal, &CDvrCalendar::monthChanged);
+        QTest::keyClick(&cal, c.day);
+        QTest::keyClick(&cal, c.week);
+        EXPECT_EQ(focusedDate(cal), c.end) << "year " << c.end.year();
+        EXPECT_EQ(months.count(), 0) << "year " << c.end.year();
+        QTest::keyClick(&cal, c.back);
+        EXPECT_EQ(focusedDate(cal), c.end.addDays(c.step)) << "year " << c.end.year();
+    }
 }
 
 TEST_F(WidgetTest, ClockShowsTheDateAndTimeOnItsFill) {
@@ -255,11 +371,16 @@
     EXPECT_EQ(button.accessibleName(), "PREV");
     EXPECT_EQ(pixelAt(button, 10, 10), 0x000000u);
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    // One click each from the mouse, Space and Return, counted one by one so that a double click
+    // from one can't make up for a missing click from another.
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1) << "the mouse";
     QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2) << "Space";
     QTest::keyClick(&button, Qt::Key_Return);
-    // One click each from the mouse, Space and Return.
-    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked.count(), 3) << "Return";
+    QTest::keyClick(&button, Qt::Key_A);
+    EXPECT_EQ(clicked.count(), 3) << "a letter is no click";
     // The enter event is built by hand and delivered directly, so hovering doesn't depend on a
     // real pointer. sendEvent returns after handling it, which lets the event live on the stack.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
